Thumbnails of icon files (.ico) are made from the first image in the file, whatever its size. An icon that lists its 16 pixel image first therefore gives a blurred thumbnail, even when the same file also holds a 256 pixel one. The thumbnail should come from the smallest image that covers the requested edge, or from the largest image when none does. Other picture formats should keep using their first image.

An icon file holds the same picture at several sizes. In `coverSquare`, the reader is opened on the file, auto-transform is switched on, and `reader.size()` is taken straight away. Nothing tells the reader which image to use, so it stays on image 0, and `full` is the size of whichever image the icon's author put first. The function promises a picture scaled to cover a square of `edge` pixels, so a small first image has to be enlarged, although a sharper one may sit further on in the same file.

The choice has to be made before `full` is read, because the size must belong to the image that is decoded later. I put it in a helper, `chooseIconImage`, which visits each image with `jumpToImage`, looks at the shorter side from `reader.size()`, and finally moves the reader to the best one. The shorter side is what counts, because that side decides whether the image covers the square without enlargement. As long as the best side so far is below `edge`, any larger image wins; after that, only a smaller one that still reaches `edge` does. Always taking the largest image would be simpler, but it would shrink a 256 pixel image to a tiny square when the file has one drawn for about that size, and small icon images are often drawn separately to stay legible.

Take an icon with images of 16, 32, 48 and 256 pixels in that order. With `edge` 96, the present code starts from the 16 pixel image and has to enlarge it sixfold; the new code moves on through 32 and 48 to 256 and only has to shrink. With `edge` 40 it stops at 48, because 256 is not smaller than 48. With `edge` 300 no image is large enough, so it takes 256.

I limit this to the format `ico`, which is also what Qt reports for cursor files. In an animated GIF or a multi-page TIFF, the further images are frames or pages and not sizes of one picture, so choosing by size there could show the wrong content. For those formats the helper returns before it moves the reader. An invalid size has a side of -1 and never wins. When two images have the same size, the earlier one is kept, and if no image qualifies, the reader goes back to image 0. One consequence is that a damaged chosen image probably makes the icon count as unreadable, even if its first image is intact. I accept that, as the file really is broken.

A test should use an icon fixture with a different plain colour for each size, so that the centre pixel of the result tells which image was used. It should cover an edge between two sizes, an edge above all of them, and an icon stored largest first, so that the result does not depend on the order. An animated GIF whose frames differ in colour should still give its first frame.

@@ -12,10 +12,41 @@
 
 namespace media {
 
+namespace {
+
+// Moves the reader to the image of an icon file that suits a square of edge pixels: the smallest
+// one that covers it, else the largest one. Only icon files hold one picture at several sizes; in
+// other formats the further images are frames or pages, and the first one stands for the file.
+void chooseIconImage(QImageReader& reader, int edge)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = qMin(size.width(), size.height());
+        // Of images with the same size the first one is kept.
+        const bool better = bestSide < edge ? side > bestSide : side >= edge && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+} // namespace
+
 QImage coverSquare(const QString& file, int edge)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    // Comes before the size is asked for, which is that of the image the reader stands at.
+    chooseIconImage(reader, edge);
     const QSize full = reader.size();
     // When the header gives no size, the picture is decoded whole and the scaling after the read
     // does all the work.
